The Save dialog tests claim that a name typed without an extension gets the default one, yet the test under that claim cancels the dialog. Cover what the user ends up with, for a name typed with an extension and one typed without, and make the claim's comment accurate.

The comment above `theDialogHasTheDefaultExtension` says, in two sentences that repeat each other, that a name typed without an extension gets the default one. The test does not show that. It answers the dialog with `shown.reject()`, expects `ShowSave()` to return false, and compares `seen.suffix` with `conf`. This proves that the dialog holds the setting, but no name is ever typed or accepted. If the path handed back in `FileName` lost the extension, this test would still pass.

`CommonDialog` documents `DefaultExt` as the extension that a name typed without one gets, and `FileName` as the full path the user chose. The check therefore belongs on `FileName` after an accepted Save. I keep the suffix test, because it separates a setting that never reached the dialog from one that was not applied, and I cut its comment down to what it checks. The new behaviour gets its own test with data rows, since both cases need the same steps and differ only in the typed and expected names.

With `DefaultExt` set to `conf` and the dialog starting from `out/itemlist.conf`, typing `mylist` should leave `out/mylist.conf` in `FileName`. Typing `mylist.txt` should leave `out/mylist.txt`. The second row matters because code that always appended the extension would pass the first row and produce `mylist.txt.conf` here. At present neither name is tried: the cancelled dialog yields only the suffix `conf`.

I type bare names, so the test also pins that the result lands in the folder the dialog starts in. Neither name should exist in the fresh temporary directory, which matters because Qt may otherwise ask before overwriting and leave the dialog open. For that reason I avoid typing plain `itemlist`, which would resolve to the file the dialog starts from. Qt itself adds the suffix when it reports the selected files, so the dialog code should need no change.

@@ -255,8 +255,7 @@
         QVERIFY(fits);
     }
 
-    // The Save dialog adds the default extension to a name typed without one.
-    // Qt then adds it to a name typed without one.
+    // The Save dialog is given the default extension.
     void theDialogHasTheDefaultExtension() {
         QtCommonDialog dialog;
         dialog.FileName = *m_dir / "out/itemlist.conf";
@@ -265,6 +264,26 @@
         Answer(seen, [](QFileDialog& shown) { shown.reject(); });
         QVERIFY(!dialog.ShowSave());
         QCOMPARE(seen.suffix, QStringLiteral("conf"));
+    }
+
+    void aNameTypedWithoutAnExtensionGetsTheDefault_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("without an extension") << QStringLiteral("mylist") << QStringLiteral("mylist.conf");
+        QTest::newRow("with another extension") << QStringLiteral("mylist.txt") << QStringLiteral("mylist.txt");
+    }
+
+    // A name typed without an extension comes back with the default one; a name that has its own keeps it.
+    void aNameTypedWithoutAnExtensionGetsTheDefault() {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QtCommonDialog dialog;
+        dialog.FileName = *m_dir / "out/itemlist.conf";
+        dialog.DefaultExt = "conf";
+        Seen seen;
+        Answer(seen, [&](QFileDialog& shown) { Type(shown, typed); });
+        QVERIFY(dialog.ShowSave());
+        QCOMPARE(dialog.FileName, *m_dir / ("out/" + chosen.toStdString()));
     }
 
     // The list just saved is no Y'z Dock list: the next Open starts in its folder with an empty name box, so that
